Two views can refer to the same pixels, but the copying functions only give correct results when source and destination are separate. `ImgCopyRows` repeats rows when a block moves down inside its own image, `ImgCopyFlipped` mirrors half the picture when both arguments share pixels, and `ImgSwapRgb` handles `dst` equal to `src` but not a shifted overlap. Make these three functions produce the result that separate buffers would give when their memory overlaps, as long as both pitches are at least the row length. Results for separate buffers, the size checks and the return values must stay the same.

The three functions share one weakness: each walks its destination in a fixed order and never asks whether it is writing over source data that it still has to read. `ImgCopyRows` goes from the first row to the last with `memcpy`, `ImgCopyFlipped` fills `dst` from the top while reading `src` from the bottom, and `ImgSwapRgb` goes from the first pixel to the last. This is harmless for separate buffers. However, the header offers sub-views, and two sub-views of one image can easily cover the same pixels.

A small buffer shows the `ImgCopyRows` problem. Take four rows A, B, C, D and copy three rows from row 0 to row 1. Today row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 does the same, so the buffer ends as A, A, A, A. The wanted result is A, A, B, C. Moving whole rows up happens to work today, because the loop reads each row before it is overwritten. A shift of a few bytes within a row is worse, because `memcpy` is undefined for overlapping ranges.

`ImgCopyFlipped` fails when `dst` and `src` share their pixels. With rows A, B, C, D, the first two steps give D, C, C, D, and the last two steps read rows that have already been replaced, so the result stays D, C, C, D instead of D, C, B, A. The function still returns 0, so the caller gets no sign that half of the picture is lost. With an odd height, the middle row is also passed to `memcpy` as both source and destination.

For `ImgCopyRows` I could copy the block into a temporary buffer first, but the function returns void and has no way to report a refused allocation. The order of the rows is enough to solve it. If a row moves to a lower or equal address, its destination ends no later than the next source row begins, provided the source pitch is at least `bytesPerRow`. Such rows can therefore be copied top down. Rows that move to a higher address are safe bottom up for the mirrored reason. `memmove` takes care of overlap between a row and its own destination.

With different pitches, one call can contain both kinds of rows, so choosing a single direction from the two start addresses is not enough. I therefore decide for each row: a first pass handles the rows that do not move to a higher address, and a second pass handles the rest. The first pass cannot damage a row left for the second. That row's source starts below its own destination, so it ends before the next destination row begins, provided the destination pitch is at least `bytesPerRow`. This is why both pitches have to be at least the row length, and I want the comment to state that condition.

For `ImgCopyFlipped` no simple row order works, because the rows exchange places. When the two images meet in memory, I first move the bottom `dst->height` rows of `src` into `dst` in their existing order with `ImgCopyRows`, and then reverse the rows of `dst` in place. This keeps the rule that a shorter `dst` receives the bottom of `src`. Calling `ImgFlipVertical` for the second step is tempting, but it is documented to return -1 without memory for a row, and by then `dst` would already be changed. `std::swap_ranges` needs no allocation, so the only failure is still the size check, which runs before anything is written.

The overlap test compares whole spans, computed as height times pitch from the first pixel. Two sub-views side by side in one parent meet by this measure even though they share no pixel. That only costs the slower route, because both steps write nothing outside the row bytes of `dst`. Images whose spans are apart keep the present direct loop, so the usual case does no extra row copying.

`ImgSwapRgb` already supports `dst` equal to `src`, because it reads all three bytes before writing any. For a shifted overlap it needs a direction. With the bytes 1 2 3 4 5 6 and `dst` three bytes after `src`, the present loop writes 3 2 1 and then reads those same bytes back, so the destination holds 3 2 1 1 2 3. Going from the last pixel when `dst` starts after `src` gives 3 2 1 6 5 4.

I compare addresses as `uintptr_t`, because the relational operators on pointers into different allocations give an unspecified result. For separate buffers the order does not affect the result, so `Src/Bitmap.cpp` and `Src/ImageTga.cpp`, which use these functions, should get what they get today.

Tests should pin down the three examples above, plus a sideways shift of a few bytes through two sub-views. An in-place flip with an odd height, a flip into a shorter overlapping view, and an overlapping row copy with different pitches are also worth covering. For the last one, comparing with the result of copying through a separate buffer is the clearest check.

@@ -4,9 +4,12 @@
  * instead borrow the pitch and pixels of their parent. Row loops step by pitch but touch only
  * width x bytesPerPixel bytes, which lets the same code serve owning images and views. Loading
  * parses the file bytes, creates an image of the parsed type and copies the rows into it.
+ * Source and destination of a copy may share memory, as two views of one image can: the copying
+ * functions pick an order that reads every pixel before it is overwritten.
  */
 #include "Src/Image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -158,12 +161,37 @@
   return 0;
 }
 
+// Compares addresses as integers: < and > on pointers into different allocations are unspecified.
+static bool ImgStartsAfter(const void *a, const void *b) { return (uintptr_t)a > (uintptr_t)b; }
+
+// Whether the memory spanned by the rows of two images meets. Also true for sub-views that lie side
+// by side in one parent and share no pixel.
+static bool ImgSpansMeet(const IMAGE *a, const IMAGE *b) {
+  uintptr_t aStart = (uintptr_t)a->pixels;
+  uintptr_t bStart = (uintptr_t)b->pixels;
+  return aStart < bStart + (size_t)b->height * b->pitch &&
+         bStart < aStart + (size_t)a->height * a->pitch;
+}
+
 int ImgCopyFlipped(IMAGE *dst, const IMAGE *src) {
   int64_t rowBytes = (int64_t)dst->width * dst->bytesPerPixel;
   // Compares row lengths in bytes, not pixel types, and converts nothing. A shorter dst gets the
   // bottom of src: 2 rows from 5 are rows 4 and 3.
   if (dst->height > src->height || rowBytes > (int64_t)src->width * src->bytesPerPixel)
     return -1;
+  if (ImgSpansMeet(dst, src)) {
+    // The direct loop below would overwrite rows it still has to read. The bottom rows of src move
+    // into dst unflipped first; swapping them in place then needs no memory and cannot fail.
+    ImgCopyRows(dst->pixels, dst->pitch,
+                src->pixels + (size_t)(src->height - dst->height) * src->pitch, src->pitch,
+                (int)rowBytes, dst->height);
+    for (int i = 0; i < dst->height / 2; i++) {
+      uint8_t *a = dst->pixels + (size_t)i * dst->pitch;
+      uint8_t *b = dst->pixels + (size_t)(dst->height - 1 - i) * dst->pitch;
+      std::swap_ranges(a, a + rowBytes, b);
+    }
+    return 0;
+  }
   for (int i = 0; i < dst->height; i++)
     memcpy(dst->pixels + (size_t)i * dst->pitch,
            src->pixels + (size_t)(src->height - 1 - i) * src->pitch, (size_t)rowBytes);
@@ -173,8 +201,21 @@
 void ImgCopyRows(void *dst, int dstPitch, const void *src, int srcPitch, int bytesPerRow, int rows) {
   uint8_t *d = (uint8_t *)dst;
   const uint8_t *s = (const uint8_t *)src;
-  for (int i = 0; i < rows; i++, d += dstPitch, s += srcPitch)
-    memcpy(d, s, (size_t)bytesPerRow);
+  // Overlapping blocks need both pitches to be at least bytesPerRow. A row that does not move to a
+  // higher address ends before the next source row, so these rows go first, top down.
+  for (int i = 0; i < rows; i++) {
+    uint8_t *to = d + (ptrdiff_t)i * dstPitch;
+    const uint8_t *from = s + (ptrdiff_t)i * srcPitch;
+    if (!ImgStartsAfter(to, from))
+      memmove(to, from, (size_t)bytesPerRow);
+  }
+  // The others could overwrite later source rows, so they go bottom up.
+  for (int i = rows - 1; i >= 0; i--) {
+    uint8_t *to = d + (ptrdiff_t)i * dstPitch;
+    const uint8_t *from = s + (ptrdiff_t)i * srcPitch;
+    if (ImgStartsAfter(to, from))
+      memmove(to, from, (size_t)bytesPerRow);
+  }
 }
 
 int ImgCountNonZero(const IMAGE *image) {
@@ -192,12 +233,17 @@
 void ImgSwapRgb(void *dst, const void *src, int count) {
   uint8_t *d = (uint8_t *)dst;
   const uint8_t *s = (const uint8_t *)src;
-  for (int i = 0; i < count; i++, d += 3, s += 3) {
+  // Starting from the last pixel keeps a dst that begins inside src from overwriting unread pixels.
+  bool backward = ImgStartsAfter(dst, src);
+  for (int n = 0; n < count; n++) {
+    int i = backward ? count - 1 - n : n;
+    uint8_t *to = d + (size_t)i * 3;
+    const uint8_t *from = s + (size_t)i * 3;
     // All three bytes are read before any is written, which is what allows dst to equal src.
-    uint8_t first = s[0], middle = s[1], last = s[2];
-    d[0] = last;
-    d[1] = middle;
-    d[2] = first;
+    uint8_t first = from[0], middle = from[1], last = from[2];
+    to[0] = last;
+    to[1] = middle;
+    to[2] = first;
   }
 }
 
